When a finished game enters the top ten, the score table doesn't show which row is the new one. Each row is drawn alike, so a player with several similar results has to hunt for the one just earned. We want the table to mark the row of the last game finished in this run, wherever that row stands when the table is shown. The mark must go away once a later game finishes without entering the table. Names, marble counts and durations must read as they do today, and the mark must not take extra width.

FormActivate reads the settings file again and copies the ten entries of SettingsRecord.scores into thirty labels. For each rank it sets a name, a marble count and a duration, and it does nothing else to the labels. No row is treated differently from another, and nothing in that function could tell that one of them has just been earned. InsertScore does hold the new row, in its local optional named row, but it passes the row to WriteSettingsWith and then forgets it when it returns.

So the missing piece is a link between the two functions. InsertScore is a free function and FormActivate belongs to the dialog, and both live in this file. The smallest link is a variable private to the file, latestGame, which InsertScore fills and FormActivate consults. A member of Tmeilleur_score would need a change to the class declaration, and InsertScore would then have to reach through the meilleur_score pointer, which starts as nullptr. I prefer that saving a result does not depend on the dialog existing.

The obvious thing to remember is the rank, but a rank goes stale. The comment in InsertScore already says that another copy of the game may have written meanwhile, and FormActivate deliberately shows the table on disk at that moment, whoever wrote it. If I keep rank 3 and the other copy then enters a better result, the new row moves to rank 4 and the mark lands on somebody else. I therefore keep the entry itself and look it up in SettingsRecord after each read.

The lookup compares marblesLeft and duration first, and a row that also has the same name is taken at once. If no name matches, the last row with the same result and duration is used. This matters because the settings file stores a name in a fixed slot, probably with one byte per character, so a name with unusual characters may come back spelled differently. Requiring an exact name would leave such a player without a mark. The marble count is an integer and the duration is chrono text, so I expect both to survive the round trip unchanged.

The price of that tolerance is a rare wrong mark. It needs another copy of the game to push the new row out of the table while a different player holds exactly the same marble count and duration. I accept that, because the case is far less likely than a name that doesn't survive storage. Two rows that agree in all three values are indistinguishable to the reader, so it does not matter which of them is marked.

For the mark itself I use an underline. Bold text would be the first idea, but bold glyphs are usually wider and the dialog has a fixed layout, so a long name could be cut off. A colour would depend on how the labels are styled in the window description, and some players would not see it. An underline leaves the advance widths of the text alone, and it still shows on the count and the duration if the name is empty.

The mark also has to come off again, because the dialog object is kept between showings and its labels keep their fonts. setUnderlined therefore takes a bool and is called for every label on every activation, with false for nine of the rows or for all ten. It returns early when the label's font already has the wanted state, so a table that never had a mark keeps the fonts it was built with. When a change is needed, it starts from a copy of the label's own font, and the family and size are carried over.

The lifetime of latestGame needs some care. I reset it at the very start of InsertScore, because from that point the previous game is no longer the last one finished. I set it again only when the closing CloseSettings returns true. If the write fails, the game is not recorded as having entered the table and nothing is marked. If the game doesn't rank, row is empty, and assigning it leaves latestGame empty too.

Take an example on a table of free rows. InsertScore is called with nb_repos 43, the duration 00:07:00 and a callback that leaves Eve in playerName. With a total of 44 marbles that is a result of 1, which should take rank 1. Under the present lines the first row shows Eve, 1 and 00:07:00 in the same font as the nine free rows below it. Under the new lines the same three texts appear, and those three labels are underlined while the other twenty-seven are not.

Now let another copy enter a better-placed row before the table is shown again, so that Eve's row moves to rank 2. The present lines show the shifted table without a hint. The new lines read the file, find the entry with 1 marble, 00:07:00 and Eve at k equal to 2, underline the second row and clear the first. If Eve then finishes a game that doesn't rank, rankOfLatestGame returns 0, which equals no k in the loop, and all the rows are plain at the next activation.

The three parallel arrays of labels in FormActivate become awkward with this, since a mark concerns a whole row. I group them into RowLabels, one struct per rank, built by rowLabels from the Ui::Score object. The loop then handles one row at a time, and the texts are set from the same fields as before. The signature of InsertScore is unchanged, so the call in the main window, which passes nb_repos and the chrono text, needs nothing new.

A test should insert a ranking result, show the dialog and check that the underline is on exactly the three labels of that row. It should then rewrite the file so that the row moves, activate the dialog again and check that the underline has followed. A third case should finish a game that doesn't rank and expect no underline anywhere. A last case should make the final write fail and expect the same. In all of them the label texts should be compared too, because the mark must not alter them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Score.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <array>
 #include <optional>
 
 #include "ButtonGlyph.h"
@@ -17,6 +19,68 @@
 using namespace Qt::StringLiterals;
 
 Tmeilleur_score *meilleur_score = nullptr;
+
+namespace {
+
+// The row the last game finished in this run put in the table; empty when
+// that game didn't enter it.
+std::optional<ScoreEntry> latestGame;
+
+// The three labels that show one rank.
+struct RowLabels {
+    QLabel *name;
+    QLabel *marbles;
+    QLabel *duration;
+};
+
+std::array<RowLabels, 10> rowLabels(const Ui::Score &ui) {
+    return {{
+        {ui.n1, ui.b1, ui.d1},
+        {ui.n2, ui.b2, ui.d2},
+        {ui.n3, ui.b3, ui.d3},
+        {ui.n4, ui.b4, ui.d4},
+        {ui.n5, ui.b5, ui.d5},
+        {ui.n6, ui.b6, ui.d6},
+        {ui.n7, ui.b7, ui.d7},
+        {ui.n8, ui.b8, ui.d8},
+        {ui.n9, ui.b9, ui.d9},
+        {ui.n10, ui.b10, ui.d10},
+    }};
+}
+
+// The rank the latest game holds in the table in memory, 0 when it has none.
+// It is looked up by content, as another copy of the game may have moved the
+// row. The name only decides between equal results: the file may not give
+// back every character of it.
+int rankOfLatestGame() {
+    int rank = 0;
+    if (!latestGame) {
+        return rank;
+    }
+    for (int k = 1; k <= 10; ++k) {
+        const ScoreEntry &row = SettingsRecord.scores[k];
+        if (row.marblesLeft != latestGame->marblesLeft || row.duration != latestGame->duration) {
+            continue;
+        }
+        if (row.name == latestGame->name) {
+            return k;
+        }
+        rank = k;
+    }
+    return rank;
+}
+
+// An underline marks a row without widening its text.
+void setUnderlined(QLabel *label, bool underlined) {
+    QFont font = label->font();
+    if (font.underline() == underlined) {
+        return;
+    }
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+} // namespace
 
 Tmeilleur_score::Tmeilleur_score(QWidget *parent)
     : LateDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -66,22 +130,23 @@
     QDialog::keyPressEvent(event);
 }
 
-// The table shown is the one on disk at this moment, whoever wrote it.
+// The table shown is the one on disk at this moment, whoever wrote it; the
+// row of the latest game, if it has one there, is underlined.
 void Tmeilleur_score::FormActivate() {
     OpenSettings();
     ReadSettings();
     returningFromFailure_ = !CloseSettings();
-    QLabel *const names[] = {ui_->n1, ui_->n2, ui_->n3, ui_->n4, ui_->n5,
-                             ui_->n6, ui_->n7, ui_->n8, ui_->n9, ui_->n10};
-    QLabel *const marbles[] = {ui_->b1, ui_->b2, ui_->b3, ui_->b4, ui_->b5,
-                               ui_->b6, ui_->b7, ui_->b8, ui_->b9, ui_->b10};
-    QLabel *const durations[] = {ui_->d1, ui_->d2, ui_->d3, ui_->d4, ui_->d5,
-                                 ui_->d6, ui_->d7, ui_->d8, ui_->d9, ui_->d10};
+    const std::array<RowLabels, 10> rows = rowLabels(*ui_);
+    const int latestRank = rankOfLatestGame();
     for (int k = 1; k <= 10; ++k) {
         const ScoreEntry &row = SettingsRecord.scores[k];
-        names[k - 1]->setText(row.name);
-        marbles[k - 1]->setText(QString::number(row.marblesLeft));
-        durations[k - 1]->setText(row.duration);
+        const RowLabels &labels = rows[k - 1];
+        labels.name->setText(row.name);
+        labels.marbles->setText(QString::number(row.marblesLeft));
+        labels.duration->setText(row.duration);
+        for (QLabel *label : {labels.name, labels.marbles, labels.duration}) {
+            setUnderlined(label, k == latestRank);
+        }
     }
 }
 
@@ -90,6 +155,8 @@
 }
 
 void InsertScore(int nb_repos, const QString &chrono, const std::function<void()> &askName) {
+    // Whatever becomes of this game, the one before is no longer the latest.
+    latestGame.reset();
     // A table that can't be read can't be ranked against, and one that can't
     // be written back would take the name for nothing: the failure has been
     // told once, and the insertion stops there.
@@ -110,5 +177,7 @@
     // another copy of the game may have written meanwhile.
     OpenSettings();
     WriteSettingsWith(row ? &*row : nullptr);
-    CloseSettings();
+    if (CloseSettings()) {
+        latestGame = row;
+    }
 }
